When a chart golden test fails, the message gives the golden file's path and the two whole texts, but it does not say which chart went wrong. Each text holds every case at one size, so the reader has to count lines back to a case name to learn what to look at. A failing comparison should also name the case and the row of its chart where the drawn text first departs from the golden one, and show that row from both sides. The comparison itself must stay as strict as it is, and the golden files must not change.

The golden test draws every case from cases() at one size, joins the results into a single string called text, and compares that string with the file in one EXPECT_EQ. The only context streamed into the assertion is the file path. That path tells me the size, because the width and height are part of the file name, but it says nothing about the case.

GoogleTest prints both strings when they differ, and for multi-line strings it can add a line diff. The hunks of that diff are numbered by line within the whole text, so they only give the case indirectly. At 60x12, each case takes one name line and twelve chart rows, which makes 13 lines. If the only difference is on line 21 of the text, the reader has to work out that lines 1 to 13 belong to the first case, that line 14 is the second case's name, and that line 21 is therefore row 6 of the second chart. At 100x24 the same arithmetic uses 25 lines per case. The test already has all the information needed to do this itself.

One alternative is to compare case by case, with a separate assertion for each. That would mean splitting the golden file into cases before comparing, and a missing or extra case would then need its own check. Storing one file per case would rename the stored golden files, which is far too much for a better message. I prefer to keep the single EXPECT_EQ over the whole text, which already catches any difference, and to add an explanation to its failure message. The strictness of the test then cannot change, because the explanation takes no part in the verdict.

So I add a helper, first_difference, which takes the golden text and the drawn text and reads them line by line in step. A drawn line that starts with "== " is a case's name: it sets the current name and puts the row counter at -1, so the line after it is row 0. I count rows from 0 because the buffers drawn here start at y = 0, so the reported number can be passed directly to row_text or at when someone looks into the failure. The name comes from the drawn side, since that is what the current code calls the case.

With a small input, take a golden text of "== rising", "ab", "cd", "== flat", "ef" and a drawn text in which "ef" has become "xx". Under the present lines, the failure shows the two strings and the path, with no statement of the case. With the helper, the message also says case "flat", row 0, followed by "ef" as the golden line and "xx" as the drawn one. If "cd" had changed to "cx" as well, the helper would stop there and report row 1 of "rising", because it returns at the first difference.

Trailing spaces are stripped before a line goes into the text, so a blank chart row is an empty string. That matters when one text is shorter than the other: a failed std::getline also leaves an empty string, and comparing the strings alone would treat a blank row and a missing row as equal. The helper therefore compares whether each side still had a line as well as the contents, and prints "(no line)" for the side that has run out. With a golden text of "== flat" plus one blank row, and a drawn text that ends after the name, it reports row 0 instead of finding no difference.

Two more situations need their own wording. When a case is renamed, the difference is on the name line, where a row number would be meaningless, so the message says "its name" instead. When every line matches but one text lacks the final newline, std::getline yields identical lines on both sides. EXPECT_EQ would still fail in that situation, and an empty explanation would be confusing, so the helper says that only the newline at the end differs. For equal texts it returns an empty string.

In the golden test I read the file once into a local variable and use it both for the comparison and for the explanation. The read still comes after the optional rewrite, so a run with KESMARIN_UPDATE_GOLDEN set goes on comparing the text with what it has just written. The helper depends on the "== " prefix that the test writes before each case, so I put a comment at that line to warn anyone who changes the format.

The helper only does its work when something is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own with short literal texts. That test pins equal texts, a changed row in a later case, the choice of the first of two differences, a renamed case, a drawn text that is too short, one that is too long, a blank row against a missing one, and the final newline. None of these depend on how draw_chart renders anything.

The only new include is <sstream>, for std::istringstream; fmt::format is already used to build the text. I also extend the comment at the top of the file, since it describes how the golden files work and is where a reader is likely to look first. The text written for each case stays as it is, so the stored files remain valid without being regenerated.

@@ -1,10 +1,12 @@
 // The chart as whole buffers (tests/golden/chart_*.txt; KESMARIN_UPDATE_GOLDEN=1 rewrites them):
 // rising, falling, flat, a gap, one bar, a fill on a candle, a working order's level, at two
-// sizes; and the colours that carry meaning.
+// sizes; and the colours that carry meaning. A golden mismatch names the case and the first row
+// that differs.
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -83,12 +85,38 @@
     return out;
 }
 
+// Where `drawn` first parts from `golden`: the case, the row of its chart (from 0, as in the
+// buffer) and that line on both sides. Empty when the texts are equal.
+std::string first_difference(const std::string& golden, const std::string& drawn) {
+    std::istringstream golden_in(golden), drawn_in(drawn);
+    std::string name;
+    for (int row = 0;; ++row) {
+        std::string want, got;
+        // A blank row and a missing one both read as "", so the ends are compared as well.
+        const bool has_want = static_cast<bool>(std::getline(golden_in, want));
+        const bool has_got = static_cast<bool>(std::getline(drawn_in, got));
+        if (!has_want && !has_got) {
+            return golden == drawn ? "" : "the texts differ only in the newline at the end";
+        }
+        if (got.starts_with("== ")) {
+            name = got.substr(3);
+            row = -1;  // the line after the name is row 0
+        }
+        if (has_want != has_got || want != got) {
+            return fmt::format("case \"{}\", {}:\n  golden: {}\n  drawn:  {}", name,
+                               row < 0 ? "its name" : fmt::format("row {}", row),
+                               has_want ? want : "(no line)", has_got ? got : "(no line)");
+        }
+    }
+}
+
 TEST(Chart, GoldenCharts) {
     for (auto [w, h] : {std::pair{60, 12}, {100, 24}}) {
         std::string text;
         for (const auto& [name, d] : cases()) {
             term::Buffer buf({0, 0, w, h});
             draw_chart(d, buf.area(), buf);
+            // first_difference knows a case by this line.
             text += fmt::format("== {}\n", name);
             for (std::string line : buf.lines()) {
                 while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -99,8 +127,28 @@
         // When updating, the file is written first and then read back below, so that run compares
         // the text with itself.
         if (std::getenv("KESMARIN_UPDATE_GOLDEN") != nullptr) kesmarin::testing::write_text(file, text);
-        EXPECT_EQ(text, kesmarin::testing::slurp(file)) << file;
+        const std::string golden = kesmarin::testing::slurp(file);
+        EXPECT_EQ(text, golden) << file << "\n" << first_difference(golden, text);
     }
+}
+
+TEST(Chart, GoldenMismatchNamesCaseAndRow) {
+    const std::string golden = "== rising\nab\ncd\n== flat\nef\n";
+    EXPECT_EQ(first_difference(golden, golden), "");
+    EXPECT_EQ(first_difference(golden, "== rising\nab\ncd\n== flat\nxx\n"),
+              "case \"flat\", row 0:\n  golden: ef\n  drawn:  xx");
+    EXPECT_EQ(first_difference(golden, "== rising\nab\ncx\n== flat\nxx\n"),
+              "case \"rising\", row 1:\n  golden: cd\n  drawn:  cx") << "only the first is told";
+    EXPECT_EQ(first_difference(golden, "== falling\nab\ncd\n== flat\nef\n"),
+              "case \"falling\", its name:\n  golden: == rising\n  drawn:  == falling");
+    EXPECT_EQ(first_difference(golden, "== rising\nab\n"),
+              "case \"rising\", row 1:\n  golden: cd\n  drawn:  (no line)");
+    EXPECT_EQ(first_difference(golden, golden + "gh\n"),
+              "case \"flat\", row 1:\n  golden: (no line)\n  drawn:  gh");
+    EXPECT_EQ(first_difference("== flat\n\n", "== flat\n"),
+              "case \"flat\", row 0:\n  golden: \n  drawn:  (no line)") << "a blank row is still a row";
+    EXPECT_EQ(first_difference(golden, golden.substr(0, golden.size() - 1)),
+              "the texts differ only in the newline at the end");
 }
 
 // Searches row by row from the top and gives the column of the first match, or -1. The row is
